In a narrow decomposition view the grid can put a sixth picture, or even more, in one row. The extra picture lands at the right edge, where the vertical scroll bar covers it, so one step of the writing order goes missing and every later picture is shifted. Each full row should hold five pictures at any view width, with the content sized to match.

The grid is meant to be five to a row: the class has a `ColumnCount` of 5 and its header describes it that way. `updateLayout`, however, never uses that number. It walks along with `x` and starts a new row only when the next picture, ending at `x + (cell + Spacing) + cell`, would go past `width()`. That is the width of the whole view, including the strip taken by the scroll bar. The number of columns is therefore a by-product of how the picture size compares with the leftover width.

With large pictures this works, because a sixth one is far wider than the scroll bar strip. With small ones it does not. Take a view 100 wide with a `cell` of 12, which is what I expect from `cellSize()` with a 20-pixel scroll bar, as it probably subtracts the bar and four gaps and divides by five. `Spacing` is 5, so the fifth picture sits at `x` 68. The test computes 68 + 17 + 12 = 97, which is not above 100, so the sixth picture goes to `x` 85 in the same row. The area left of the bar is only 80 wide, so that picture is completely covered, and the area probably does not scroll sideways. The content also becomes 97 wide, and with six strokes it stays 12 high.

One fix would be to compare against the width less the scroll bar. That repeats the arithmetic that probably already sits in `cellSize()`, and the two could drift apart again. It also still lets the width decide something that is fixed by design. I prefer to derive the position from the stroke's index: the column is the remainder by `ColumnCount`, and the row is the quotient. A small file-local function can return the whole rectangle, so the header needs no new member and the loop only applies the rectangle and tracks the content's extent.

In the narrow example the sixth picture then goes to (0, 17), and the content becomes 80 wide and 29 high. In a view 620 wide with a `cell` of 116, the present test at the fifth picture gives 484 + 121 + 116 = 721, above 620, so the row already breaks after five and the positions come out the same. Five strokes still give a single row with no empty row below, and with no strokes the content keeps width 0 and height `cell`. At extremely small widths, where even five one-pixel pictures with their gaps do not fit beside the bar, some remain covered. The row length is at least consistent there.

A test should lay out at least six strokes in a view narrow enough to trigger the old break, then check that the sixth picture has `x` 0 and `y` equal to `cellSize()` plus `Spacing`. It should also check that the content width is five cells plus four gaps. The same checks at a generous width would pin down that ordinary layouts do not move.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// The place in the content of the picture at `index`, a square of side `cell`. The row and the
+// column follow from the index alone: measured against the view's width, a row of small
+// pictures would run on under the scroll bar.
+QRect pictureRect(int index, int cell)
+{
+    const int step = cell + StrokeDecompositionView::Spacing;
+    const int column = index % StrokeDecompositionView::ColumnCount;
+    const int row = index / StrokeDecompositionView::ColumnCount;
+    return QRect(column * step, row * step, cell, cell);
+}
+
+} // namespace
 
 StrokeDecompositionView::StrokeDecompositionView(QWidget* parent) : XQWidget(parent)
 {
@@ -116,24 +131,15 @@
 {
     XQWidget::updateLayout();
     const int cell = cellSize();
-    int x = 0;
-    int y = 0;
     int contentWidth = 0;
     int contentHeight = cell;
-    for (StrokeAnimationView* view : std::as_const(m_shownViews)) {
-        view->move(x, y);
-        view->resize(cell, cell);
+    for (int i = 0; i < m_shownViews.size(); ++i) {
+        const QRect rect = pictureRect(i, cell);
+        m_shownViews.at(i)->setGeometry(rect);
         // The content ends at the last picture of the widest row and at the bottom of the last
         // row; a full last row adds no empty row below.
-        contentWidth = std::max(contentWidth, x + cell);
-        contentHeight = std::max(contentHeight, y + cell);
-        const int next = x + (cell + Spacing) + cell;
-        if (next > width()) {
-            x = 0;
-            y += cell + Spacing;
-        } else {
-            x += cell + Spacing;
-        }
+        contentWidth = std::max(contentWidth, rect.x() + rect.width());
+        contentHeight = std::max(contentHeight, rect.y() + rect.height());
     }
     m_content->resize(contentWidth, contentHeight);
 }
